The `Draw` tests repeat themselves. `numbersOf`, `vacantTeams` and `runnersOf` each open and walk an event table with the same lines. The tests also spell out the same few cursor steps to change one field of a row, to look at the vacant teams and to add up the runners of several teams. That buries what a test checks, and the runner totals reopen the table for every team id.

Please remove this duplication so that the tests read as their actual steps and expectations. Every check must keep its present strictness, expected values and failure text. This concerns the tests alone.

The three reading helpers of the `Draw` fixture share one skeleton. `numbersOf`, `vacantTeams` and `runnersOf` each construct a `db::Table`, give it `eventFolder` and a table name, open it and loop from `First` to `Eof`. What differs is the table name and one statement inside the loop. A reader has to compare three nearly identical bodies to find that statement, and a fourth helper would copy the skeleton again.

The tests show the same habit on a smaller scale. Two teams get their `StBlock` through `Locate`, `Edit`, `FieldByName`, `SetAsInteger` and `Post`, and the category's `Vakant` is changed twice with the same three statements. Two loops walk `teiln` to find the rows with `ClubNr` 0, and two more loops add up `runnersOf` over a range of ids. None of this is wrong, but the interesting values, such as block 2 or one vacant place, sit in the middle of mechanics.

I start with the walk, since most of the repetition comes from it. `eachRow` takes a cursor and a callable and runs the `First`, `Eof`, `Next` loop. `eachStoredRow` opens a cursor of its own on a named table of `eventFolder` and hands it to `eachRow`. Each reading helper then consists of its accumulator, its condition and its return value.

I keep two functions rather than one because the tests read in two different ways on purpose. The three helpers use a new cursor, so they see what is stored. The loops over the vacant teams use the fixture's own `teiln`, which is also the cursor that the draw works with. If I sent those loops through a new cursor as well, they would no longer notice a run that leaves `teiln` showing old rows. That would loosen a check, so the distinction has to survive.

For the vacant teams I add `eachVacantTeam`, which goes over `teiln` with `eachRow`, skips every row whose `ClubNr` is not 0 and passes the team's id and start number on. The first loop needs both values, because it also asks `runnersOf` for each vacant team. The second loop needs just the start number, so its callable leaves the id unnamed. The calls to `SetIndexName` and `Refresh` stay in the test, because they belong to the particular step and not to the walk.

The expectations themselves also stay in the test body, inside the callables. A different design would collect the vacant start numbers in a vector and compare the vector as a whole. That would alter what a failure prints and would lose the message "vacant team in front". With the expectations in place, a failure still points at the line in the test that states the rule. They are all `EXPECT_` macros, which work inside a lambda without any trouble over return types.

For the field changes I add `store`, which puts the current row of a cursor into edit mode, sets one integer field and posts. It deliberately does not look for the row. The `Vakant` changes work on the category that `kat` already stands on, whereas the `StBlock` changes locate a team first, so the `Locate` calls remain visible in the test. The fixture base already has `set`, but it needs a row that is open for input and does not post, so using it would leave `Edit` and `Post` at every call. `store` also keeps `SetAsInteger`, so the value reaches the field by the same path as today.

The `StBlock` case shows that the order of operations is preserved. Today the test locates team 4, edits, writes 2 and posts, then does the same for team 5 with the value 1. With `store(teiln, "StBlock", 2)` and `store(teiln, "StBlock", 1)` after the two `Locate` calls, the cursor goes through the same sequence. Team 4 therefore still ends in block 2 and is still expected to get start number 4, and team 5 in block 1 is still expected to get 3.

The runner totals are the one place where the repetition also costs work. The test with vacant places loops over the ids 1 to 20 and calls `runnersOf` for each, and every call opens `TeilnSt` and reads it from start to end. I introduce `runnersOfTeams(first, last)`, which counts the rows whose `StIdNr` lies between the two bounds in a single walk. `runnersOf(teamId)` becomes the case in which both bounds are the same id.

Take the expected total of 6 * 2, that is 12 runners. If the table holds just those 12 rows, the present loop opens 20 cursors and visits 240 rows to arrive at 12. `runnersOfTeams(1, 20)` opens one cursor, visits 12 rows and gives the same 12. In the test of the failed run, the loop over the ids 1 to 10 opens ten cursors to reach 10, and `runnersOfTeams(1, 10)` reaches it with one.

The bounds matter here. Both loops use `<=`, so the last id is included, and the new condition `teamId >= first && teamId <= last` includes both ends too. Each row has one `StIdNr`, so it matched at most one id of the loop and is counted at most once now. A row without a team number reads as 0, which lies below the first id of both ranges and stays out of the total as before. I considered counting all rows of the table instead, but that is a different check, and this work should not alter what a test asserts.

There is one property that I leave as it is. A loop over the vacant teams states something about each such row and passes when there are none. In the first case `vacantTeams(1)` is compared with 2 just before the walk, and after the draw at the back the loop stands without such a count. The new form behaves the same way in both cases. Adding a count there may be worthwhile, but it would mix a new expectation into work that is meant to preserve the existing ones.

The helpers are members of the fixture rather than free functions, because `eachStoredRow` needs `eventFolder` and `eachVacantTeam` needs `teiln`. `eachRow` and `store` use no fixture state, so they are static. The walkers are templates on the callable, which spares a `std::function` and another include. Everything they call on the cursor is already called in the code they replace.

No new test is needed, since the program does not change and the existing expectations exercise each helper. `numbersOf` still sorts its result, so it can still be compared with ascending lists. What has to be verified is that the whole `Draw` group passes with its expected values untouched. A walk that skipped rows would show up at once in the number lists and in the totals of 12 and 10.

@@ -126,41 +126,67 @@
     {
         return std::make_unique<TStartNrDraw>(daten(), wkCfg, kat, teiln, teilnSt, club, seed);
     }
-    std::vector<int> numbersOf(int katNr)
-    {
-        std::vector<int> nrs;
+    // Calls `visit` with the cursor `t` on each of its rows in turn.
+    template <typename F> static void eachRow(db::Table &t, F visit)
+    {
+        for (t.First(); !t.Eof(); t.Next())
+            visit(t);
+    }
+    // The same for the rows of an event table as stored now, through a
+    // cursor of its own.
+    template <typename F> void eachStoredRow(const QString &tableName, F visit)
+    {
         db::Table t;
         t.SetDatabaseName(eventFolder);
-        t.SetTableName("Teiln");
+        t.SetTableName(tableName);
         t.Open();
-        for (t.First(); !t.Eof(); t.Next())
+        eachRow(t, visit);
+    }
+    // Calls `visit` with the IdNr and StartNr of each vacant team that the
+    // cursor `teiln` shows, which is the one the draw works with.
+    template <typename F> void eachVacantTeam(F visit)
+    {
+        eachRow(teiln, [&](db::Table &t) {
+            if (t.FieldByName("ClubNr").AsInteger() == 0)
+                visit(t.FieldByName("IdNr").AsInteger(), t.FieldByName("StartNr").AsInteger());
+        });
+    }
+    // Changes one field of the row the cursor `t` stands on.
+    static void store(db::Table &t, const QString &field, int value)
+    {
+        t.Edit();
+        t.FieldByName(field).SetAsInteger(value);
+        t.Post();
+    }
+    std::vector<int> numbersOf(int katNr)
+    {
+        std::vector<int> nrs;
+        eachStoredRow("Teiln", [&](db::Table &t) {
             if (t.FieldByName("KatNr").AsInteger() == katNr)
                 nrs.push_back(t.FieldByName("StartNr").AsInteger());
+        });
         std::sort(nrs.begin(), nrs.end());
         return nrs;
     }
     int vacantTeams(int katNr)
     {
-        db::Table t;
-        t.SetDatabaseName(eventFolder);
-        t.SetTableName("Teiln");
-        t.Open();
         int n = 0;
-        for (t.First(); !t.Eof(); t.Next())
+        eachStoredRow("Teiln", [&](db::Table &t) {
             n += t.FieldByName("KatNr").AsInteger() == katNr && t.FieldByName("ClubNr").AsInteger() == 0;
+        });
         return n;
     }
-    int runnersOf(int teamId)
-    {
-        db::Table t;
-        t.SetDatabaseName(eventFolder);
-        t.SetTableName("TeilnSt");
-        t.Open();
+    // Runners of the teams with an IdNr from `first` to `last`, both included.
+    int runnersOfTeams(int first, int last)
+    {
         int n = 0;
-        for (t.First(); !t.Eof(); t.Next())
-            n += t.FieldByName("StIdNr").AsInteger() == teamId;
+        eachStoredRow("TeilnSt", [&](db::Table &t) {
+            const int teamId = t.FieldByName("StIdNr").AsInteger();
+            n += teamId >= first && teamId <= last;
+        });
         return n;
     }
+    int runnersOf(int teamId) { return runnersOfTeams(teamId, teamId); }
 };
 
 TEST_F(Draw, CategoriesFollowEachOtherWithoutGaps)
@@ -183,13 +209,9 @@
     // Teams without a block come before blocks 1 and 2.
     kat.Locate("KatNr", 3);
     teiln.Locate("IdNr", 4);
-    teiln.Edit();
-    teiln.FieldByName("StBlock").SetAsInteger(2);
-    teiln.Post();
+    store(teiln, "StBlock", 2);
     teiln.Locate("IdNr", 5);
-    teiln.Edit();
-    teiln.FieldByName("StBlock").SetAsInteger(1);
-    teiln.Post();
+    store(teiln, "StBlock", 1);
     auto d = draw(7);
     d->RunKat(1);
     EXPECT_EQ(teamInt(4, "StartNr"), 4);
@@ -211,26 +233,17 @@
     EXPECT_TRUE(club.Locate("ClubNr", 0));
     EXPECT_EQ(club.FieldByName("Ort").AsString(), "Vakant");
     teiln.SetIndexName("");
-    for (teiln.First(); !teiln.Eof(); teiln.Next()) {
-        const int id = teiln.FieldByName("IdNr").AsInteger();
-        if (teiln.FieldByName("ClubNr").AsInteger() == 0) {
-            EXPECT_LE(teiln.FieldByName("StartNr").AsInteger(), 12) << "vacant team in front";
-            EXPECT_EQ(runnersOf(id), 2);
-        }
-    }
+    eachVacantTeam([&](int id, int startNr) {
+        EXPECT_LE(startNr, 12) << "vacant team in front";
+        EXPECT_EQ(runnersOf(id), 2);
+    });
     // At the back.
     wkCfg.DrawVacant = dvBack;
     draw()->RunKat(11);
     teiln.Refresh();
-    for (teiln.First(); !teiln.Eof(); teiln.Next()) {
-        if (teiln.FieldByName("ClubNr").AsInteger() == 0) {
-            EXPECT_GE(teiln.FieldByName("StartNr").AsInteger(), 14);
-        }
-    }
+    eachVacantTeam([](int, int startNr) { EXPECT_GE(startNr, 14); });
     // One place fewer: one vacant team goes with its runners, and the box says so.
-    kat.Edit();
-    kat.FieldByName("Vakant").SetAsInteger(1);
-    kat.Post();
+    store(kat, "Vakant", 1);
     auto d2 = draw();
     d2->RunKat(11);
     EXPECT_EQ(vacantTeams(1), 1);
@@ -239,17 +252,12 @@
                               "Bitte ueberpruefen Sie die Vakantplaetze auf ihre Startnummern.");
     EXPECT_EQ(numbersOf(1), (std::vector<int>{11, 12, 13, 14}));
     // Raising it again while one exists: the box names the added count.
-    kat.Edit();
-    kat.FieldByName("Vakant").SetAsInteger(3);
-    kat.Post();
+    store(kat, "Vakant", 3);
     auto d3 = draw();
     d3->RunKat(11);
     ASSERT_EQ(d3->Notices.size(), 1);
     EXPECT_TRUE(d3->Notices[0].contains("\r\n2 Vakantplaetze wurden hinzugefuegt."));
-    int runners = 0;
-    for (int id = 1; id <= 20; ++id)
-        runners += runnersOf(id);
-    EXPECT_EQ(runners, 6 * 2);
+    EXPECT_EQ(runnersOfTeams(1, 20), 6 * 2);
 }
 
 TEST_F(Draw, ClubsAreNumberedOneAfterTheOtherTheVacantClubLast)
@@ -342,10 +350,7 @@
     EXPECT_EQ(vacantTeams(1) + vacantTeams(2), 0);
     EXPECT_EQ(katInt(1, "StartNr1"), -1);
     EXPECT_FALSE(valueOf("Club", "ClubNr", 0, "Ort").isValid());
-    int runners = 0;
-    for (int id = 1; id <= 10; ++id)
-        runners += runnersOf(id);
-    EXPECT_EQ(runners, 10);
+    EXPECT_EQ(runnersOfTeams(1, 10), 10);
     EXPECT_EQ(wkCfg.StartNo1, 7);
     // The cursors show the stored rows and a second run works.
     draw()->RunAllKat(101);
